The randomised check of the row comparison draws case and space options and a key, but it ignores no column, so ignoring is held only to a few fixed examples. Let the randomised check also leave a column out in some runs, chosen by name or by number, both with a key and for whole rows, and hold the findings to the same plain definitions. Add fixed examples for an ignored column that stands elsewhere in file 2, differs in letter case, is renamed, or sits beside duplicate keys or repeated rows. A failing seed should also say which column was ignored.

The randomised test sets the case and space rules from the seeded generator, decides whether the pair has a key, and passes the options straight to `compareTexts`. Nothing between the key and that call fills `options.ignoreColumns`, so each of the seeds compares the whole of its rows. Ignoring is a separate input to the comparison, and a mistake in how it combines with shuffled columns or repeated rows would pass this test unseen.

The reference definitions have the same gap. `plainKeyed` walks cells 1 and 2 of a pair of rows with the same key and lists each one that differs. `plainMultiset` builds its `rowKey` from every cell of the row. Neither can express a column that does not count, so setting the option in the test alone would make the expected lists wrong. Both definitions have to learn about the ignored column together with the test.

I pass them one `int ignored`, the index of the column in a generated row, with 3 meaning none. Generated rows have three cells, so 3 never equals a cell index, and the loops need no separate branch for the case without an ignored column. A value of 0 could not mean none, because 0 is the index of `id`, which is a column worth ignoring when whole rows are compared.

Take two rows with cells k1, a, b and k1, a, SS, one in each file, with neither case nor space ignored. The present `plainKeyed` puts c2 into `columns` and reports a changed row. With `ignored` equal to 2 the loop skips that cell, `columns` stays empty and nothing is reported. With `ignored` equal to 1 or 3 the row is still reported with c2, as it is today.

The same two rows without a key show the effect on `plainMultiset`. Today their joined strings end in b and SS, so the rows fall under two map entries and come out as one removed and one added. With `ignored` equal to 2 both strings hold only k1 and a, the rows share one entry, and they pair up. The line numbers stored under an entry are unaffected, so the later copies remain the surplus ones.

The draw needs different bounds for the two modes. With a key, column `id` identifies the rows, and ignoring it at the same time is a contradictory request whose outcome these definitions do not state. I therefore draw from 1 up to but excluding 4 in that mode, and from 0 in the other. Whole rows can then be compared with `id` left out, which makes many more rows equal and gives the multiset counting more to do.

I also considered ignoring two columns at once. For whole rows that is already close to the fixed case that ignores columns 2 and 3. With a key it would leave no cell to compare, and for that I would be relying on behaviour I have not checked. One column at most keeps the reference loops simple and still touches each column that can sensibly be left out.

Where the draw happens matters too. I place it after `keyed`, when both texts are already written, so the rows, delimiters and column order that a seed produces stay as they are. If a seed fails after this, the difference lies in the ignored column and not in a reshuffled set of inputs.

A column can be given to `parseColumnList` by name or by number, and the two forms are resolved differently. The declared rule is that a number is the position in file 1, while a name is looked up in the headers. File 1 is written in the natural order, so cell index plus one is its number there, and file 2 is usually shuffled. Odd seeds use the name and even seeds the number, so both forms meet shuffled columns without another draw.

The fixed cases state the individual rules in a form a person can read. In the first, file 1 has `id,ts,v`, file 2 has `id,v,ts`, and column 2 is ignored. If the number were taken as a position in file 2, `v` would be dropped and the times would be reported as changes in both rows. The expected list is `reordered` and `~ 3>3 v`, which holds only when 2 means `ts`.

The second case gives both files identical data lines under headers whose last two names are swapped. Row `1,p,q` has `v` equal to q in file 1 and to p in file 2, so it must be reported even though its bytes match and `ts` is ignored. Row `2,r,r` agrees either way. This guards against a shortcut that treats equal record bytes as equal rows when the columns have moved.

Three cases cover how ignoring combines with other options. With the case flag, the typed name `Ts` has to find `TS` in one header and `ts` in the other, and the second row still differs in `v`. A renamed column ignored by number must be left out under both of its names, so only `city` is reported. With duplicate keys, two rows that differ only in `ts` are still two rows of key 1 and are set aside as `dup 2,3 / 2`.

The last fixed case concerns repeated rows without a key. File 1 holds x twice with different `ts` values and file 2 holds x once with a third value. With `ts` ignored the two x rows are copies of each other, so one pairs up and the later one, on line 3, is removed. The y row pairs although its `ts` differs as well, so the expected list is just `- 3`.

The warning printed before a mismatch names the seed, the mode and the two rule flags. Without the ignored column a reader would have to replay the generator to learn which cell was left out, so the message gains that value, with 3 standing for none as in the definitions. The comparison of the sorted lists stays exactly as strict as before, and both the library and its headers are untouched.

@@ -264,6 +264,46 @@
                                                               << ""
                                                               << "2,3"
                                                               << "" << QStringList{} << false;
+    // A number is the position in file 1, so 2 is ts although file 2 has v there.
+    QTest::newRow("ignored column by number, at another place in file 2")
+        << "id,ts,v\n1,10:00,a\n2,10:01,b\n"
+        << "id,v,ts\n1,a,11:00\n2,c,11:01\n"
+        << "id"
+        << "2"
+        << "" << QStringList{"reordered", "~ 3>3 v"} << true;
+    // Row 1 reads v=q in file 1 and v=p in file 2, whatever its ts.
+    QTest::newRow("same row bytes, ignored column swapped with another")
+        << "id,ts,v\n1,p,q\n2,r,r\n"
+        << "id,v,ts\n1,p,q\n2,r,r\n"
+        << "id"
+        << "ts"
+        << "" << QStringList{"reordered", "~ 2>2 v"} << true;
+    QTest::newRow("ignore case applies to ignored column names")
+        << "id,TS,v\n1,10:00,a\n2,10:01,b\n"
+        << "id,ts,v\n1,11:00,A\n2,11:01,c\n"
+        << "id"
+        << "Ts"
+        << "case" << QStringList{"~ 3>3 v"} << true;
+    // email is left out under both of its names; without that, row 1 would differ too.
+    QTest::newRow("a renamed column ignored by number")
+        << "id,email,city\n1,a@x,Oslo\n2,b@x,Rome\n"
+        << "id,city,email_address\n1,Oslo,z@x\n2,Bern,b@x\n"
+        << "id"
+        << "2"
+        << "map=email=email_address" << QStringList{"reordered", "~ 3>3 city"} << true;
+    QTest::newRow("duplicate keys that differ only in an ignored column")
+        << "id,ts,v\n1,10:00,a\n1,10:01,a\n"
+        << "id,ts,v\n1,11:00,a\n"
+        << "id"
+        << "ts"
+        << "" << QStringList{"dup 2,3 / 2"} << true;
+    // With ts ignored both x rows of file 1 are copies of one row, and the later one is left over.
+    QTest::newRow("multiset: rows that differ only in an ignored column are copies")
+        << "v,ts\nx,1\nx,2\ny,3\n"
+        << "v,ts\ny,4\nx,5\n"
+        << ""
+        << "ts"
+        << "" << QStringList{"- 3"} << true;
     QTest::newRow("multiset: a row twice against once is removed once, the later copy")
         << "v\nx\nx\ny\n"
         << "v\ny\nx\nz\n"
@@ -700,8 +740,10 @@
     return out;
 }
 
-// The comparison as a user would state it, over the rows as generated.
-QStringList plainKeyed(const Generated &a, const Generated &b, const Csv::CellRules &rules)
+// The comparison as a user would state it, over the rows as generated. ignored is the index in a
+// generated row of the column left out, or 3, past the row's end, for none.
+QStringList plainKeyed(const Generated &a, const Generated &b, const Csv::CellRules &rules,
+                       int ignored)
 {
     // byKey orders keys as a std::map, so the output is sorted by key. The test sorts both lists
     // anyway.
@@ -732,6 +774,9 @@
             // name, and named c1 and c2 as in the header.
             QStringList columns;
             for (int c = 1; c <= 2; ++c) {
+                // An ignored cell may differ without making the row a changed one.
+                if (c == ignored)
+                    continue;
                 if (normalised(a.rows[in1[0]][c], rules) != normalised(b.rows[in2[0]][c], rules))
                     columns << QStringLiteral("c%1").arg(c);
             }
@@ -746,15 +791,19 @@
     return out;
 }
 
-// Whole rows as a multiset: the first copies of a row pair up, the rest are listed.
-QStringList plainMultiset(const Generated &a, const Generated &b, const Csv::CellRules &rules)
-{
-    // Each row's normalised cells are joined with a control character absent from the pool and
-    // keys, so different cell lists give different strings.
-    const auto rowKey = [&rules](const QStringList &row) {
+// Whole rows as a multiset: the first copies of a row pair up, the rest are listed. Rows that
+// differ only in the ignored column (3: none) are copies of one row.
+QStringList plainMultiset(const Generated &a, const Generated &b, const Csv::CellRules &rules,
+                          int ignored)
+{
+    // Each row's normalised cells, the ignored one left out, are joined with a control character
+    // absent from the pool and keys, so different cell lists give different strings.
+    const auto rowKey = [&rules, ignored](const QStringList &row) {
         QStringList cells;
-        for (const QString &cell : row)
-            cells << normalised(cell, rules);
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (c != ignored)
+                cells << normalised(row[c], rules);
+        }
         return cells.join(u'\x1f');
     };
     std::map<QString, std::pair<QList<int>, QList<int>>> byRow;
@@ -776,7 +825,7 @@
 } // namespace
 
 // Checks the comparison against plainKeyed or plainMultiset on random data. It covers case and
-// space options, shuffled columns, quoting and embedded line breaks.
+// space options, an ignored column, shuffled columns, quoting and embedded line breaks.
 void RowComparisonTest::agreesWithPlainDefinition()
 {
     // Cells differ only by case, blanks, line-break kind or folding, or hold delimiters and
@@ -848,6 +897,15 @@
         const bool keyed = random.bounded(2) == 1;
         if (keyed)
             options.key = Csv::parseColumnList(QStringLiteral("id")).columns;
+        // One column is ignored, or none when 3 is drawn; with a key, id is never the one. Drawn
+        // last, so that a seed's texts and other options do not depend on it.
+        const int ignored = random.bounded(keyed ? 1 : 0, 4);
+        if (ignored < 3) {
+            // Odd seeds give the column's name, even ones its number, which is its place in file 1.
+            const QStringList names{"id", "c1", "c2"};
+            const QString column = seed % 2 == 1 ? names[ignored] : QString::number(ignored + 1);
+            options.ignoreColumns = Csv::parseColumnList(column).columns;
+        }
 
         const Csv::RowComparison result =
             TestRows::compareTexts(a.text.toUtf8(), b.text.toUtf8(), options);
@@ -858,11 +916,12 @@
         found.removeAll(QStringLiteral("reordered"));
         found.sort();
         QStringList expected =
-            keyed ? plainKeyed(a, b, options.rules) : plainMultiset(a, b, options.rules);
+            keyed ? plainKeyed(a, b, options.rules, ignored)
+                  : plainMultiset(a, b, options.rules, ignored);
         expected.sort();
         if (found != expected)
-            qWarning("seed %u, keyed %d, case %d, space %d", seed, keyed, options.rules.ignoreCase,
-                     options.rules.ignoreSpace);
+            qWarning("seed %u, keyed %d, case %d, space %d, ignored %d (3: none)", seed, keyed,
+                     options.rules.ignoreCase, options.rules.ignoreSpace, ignored);
         QCOMPARE(found, expected);
         // Row counts exclude the header and do not grow with embedded line breaks.
         QCOMPARE(result.rows1, qsizetype(rows1.size()));
